The settings file also holds the player's rolling backups, but the SQLite store tests here only check settings. A backup that never reached the file, came back in the wrong order or vanished during a repair would go unnoticed, and a backup matters most exactly when the file is damaged. Please cover backups against real files. They should be durable without a save, read back exactly after reopening with the newest first, stay within the kept limit with the oldest dropped, and still be there after a store with a damaged index is repaired.

The SQLite store is a `BackupShelf` as well as a settings store. `Add` promises to put a backup first, to drop the oldest past `kKept` and to be durable at once, and `List` gives the backups newest first. The tests around the places I want to touch only deal with settings. The repair test, for example, fills a store with 3000 string values, saves, damages the index and then compares the values it reads back. Nothing there puts a backup into the file first, so a repair that lost the backups would still pass.

The need is sharpest in the repair case. When the index page is wiped, the store copies what it can read into a fresh file, and the contract of `SqliteStore` says that the readable backups are carried over too. That is a separate step from copying the settings rows, so it can probably break without any settings check noticing. When only the index keys are wrong, the file is mended in place, and the backups should simply stay where they are.

I want one new test for the ordinary behaviour and a small extension of the existing repair test. A separate repair test for backups would have to repeat the page arithmetic that finds and damages an index leaf. The existing loop already runs through both kinds of damage, so adding two backups before the damage and one comparison after reopening covers both cases cheaply. I add the backups after `Save()`, so the settings rows and their index are already written when the backup rows arrive.

`StoredBackup` is a plain struct without an `operator==`, so two lists of backups cannot be compared directly with `EXPECT_EQ`. Giving the struct one would mean changing a header for the sake of a test. Instead, a small helper, `ShelfOf`, turns the list into pairs of strings. Pairs compare by themselves, and a failed comparison prints both lists in order, which is more useful than a single false from a loop.

The new test adds four backups, one more than `kKept`, dated 1 to 4 May, and closes the store without calling `Save()`. After reopening, the expected list is 4, 3 and 2 May, in that order, and 1 May is gone. If `Add` changed only the list in memory, the reopened list would be empty and the comparison would fail. If the rows came back in insertion order, the list would start with 2 May and fail as well. Today neither mistake meets a check in these lines.

The limit also has to hold when the shelf was loaded from the file instead of being built up in the same store. So the reopened store adds a backup dated 5 May, and a further store on the same path must then read 5, 4 and 3 May. This catches a trimming rule that counts only the backups added since opening. I also assert that the size of the input is `BackupShelf::kKept + 1`, so a later change of the limit fails with a clear cause instead of a puzzling list.

The contents deserve some care too, because the store is meant to keep a backup as it is given. One code contains both kinds of quotes and a character outside ASCII, which would go wrong if the text were pasted into a statement or converted on the way. Another is 100000 characters long, far more than a single page of 4096 bytes would hold. Both are among the three backups that survive the first round, so both are really compared. The test also checks that `Entries()` stays empty, since backups have a table of their own and must not appear as settings keys.

In the repair test I compare the backups through the `reopened` store, not through the one that did the repair. That way the answer comes from the file and not from a list still held in memory. The checks already there for the notes and for the 3000 values stay as they are. One point to confirm when running it is that the repair note keeps its wording when backups are present, because the wiped-page case matches part of that text. I expect it to, since the note counts values.

@@ -59,6 +59,15 @@
   sqlite3_close(db);
 }
 
+// Backups as pairs of the time taken and the code, which compare and print by themselves.
+using Shelf = std::vector<std::pair<std::string, std::string>>;
+
+Shelf ShelfOf(const SqliteStore& store) {
+  Shelf shelf;
+  for (const StoredBackup& backup : store.List()) shelf.emplace_back(backup.takenAt, backup.code);
+  return shelf;
+}
+
 TEST(SqliteStore, EveryValueAndKeyReadsBackExactlyAfterReopening) {
   TempDir dir;
   const std::string path = dir.File("nested/folder/settings.db");
@@ -122,6 +131,30 @@
     ASSERT_TRUE(store.Save());
   }
   EXPECT_EQ(SqliteStore(path).Entries(), (Entries{{"fresh", 2.0f}}));
+}
+
+TEST(SqliteStore, BackupsAreDurableAtOnceNewestFirstAndTheOldestIsDropped) {
+  TempDir dir;
+  const std::string path = dir.File("settings.db");
+  // Oldest first, and one more than the shelf keeps.
+  const Shelf given = {{"2024-05-01T10:00:00Z", "code 1"},
+                       {"2024-05-02T10:00:00Z", "it's \"quoted\" ✓"},
+                       {"2024-05-03T10:00:00Z", std::string(100000, 'x')},
+                       {"2024-05-04T10:00:00Z", "code 4"}};
+  ASSERT_EQ(given.size(), BackupShelf::kKept + 1);
+  {
+    SqliteStore store(path);
+    EXPECT_TRUE(store.List().empty());
+    // Save() is never called: a backup must reach the file by itself.
+    for (const auto& [takenAt, code] : given) ASSERT_TRUE(store.Add({takenAt, code}));
+  }
+  SqliteStore reopened(path);
+  EXPECT_EQ(ShelfOf(reopened), (Shelf{given[3], given[2], given[1]}));
+  // Backups are no settings and must not show up as keys.
+  EXPECT_TRUE(reopened.Entries().empty());
+  // The limit also counts the backups that were read from the file.
+  ASSERT_TRUE(reopened.Add({"2024-05-05T10:00:00Z", "code 5"}));
+  EXPECT_EQ(ShelfOf(SqliteStore(path)), (Shelf{{"2024-05-05T10:00:00Z", "code 5"}, given[3], given[2]}));
 }
 
 TEST(SqliteStore, AFailedSaveWritesNothingAndTheNextSaveWritesItAll) {
@@ -225,6 +258,9 @@
       SqliteStore store(path);
       for (int i = 0; i < 3000; ++i) store.SetString("key " + std::to_string(i), "value " + std::to_string(i));
       ASSERT_TRUE(store.Save());
+      // The damage below leaves the backups readable, so either repair must keep them.
+      ASSERT_TRUE(store.Add({"2024-05-01T10:00:00Z", "older code"}));
+      ASSERT_TRUE(store.Add({"2024-05-02T10:00:00Z", "newer code"}));
     }
     const int pageSize = QueryInt(path, "PRAGMA page_size");
     const int root = QueryInt(path, "SELECT rootpage FROM sqlite_master WHERE type = 'index'");
@@ -271,6 +307,8 @@
     SqliteStore reopened(path);
     // The repair must last: opening again finds nothing left to note.
     EXPECT_TRUE(reopened.Health().notes.empty());
+    EXPECT_EQ(ShelfOf(reopened),
+              (Shelf{{"2024-05-02T10:00:00Z", "newer code"}, {"2024-05-01T10:00:00Z", "older code"}}));
     ASSERT_EQ(reopened.Entries().size(), 3000u);
     for (int i = 0; i < 3000; i += 7) {
       EXPECT_EQ(reopened.GetString("key " + std::to_string(i)), "value " + std::to_string(i));
